Two logging tests change process-wide state by hand and undo it by hand. One switches the Boost.Log core off and later sets it to on; the other installs a global locale with comma decimals and puts the old one back after a single record. If anything throws in between, the undo is skipped, and the tests that follow run with the core off or with foreign number formatting. Please make both changes end reliably with the part of the test that needs them, restoring whatever was set before. All present expectations must stay.

FormatsNothingWhileLoggingIsDisabledInTheCore calls set_logging_enabled(false) on the core, sends a record, checks two counters and then calls set_logging_enabled(true). WritesNumbersWithoutTheHostsLocale keeps the result of std::locale::global in a variable named before, creates a LogCapture, writes one record and calls std::locale::global(before). Both tests change something that belongs to the whole process, and both depend on a later plain statement to undo it.

The weakness is that such a statement runs only if control reaches it. GoogleTest by default catches an exception that leaves a test body, marks that test as failed and goes on with the next test in the same process. If the LogCapture constructor or the record in the locale test throws, std::locale::global(before) is skipped and every later test runs with the German punctuation. One real failure could then cause further failures elsewhere that have nothing to do with their own subject.

The disabled-core test has the same shape. Its own operands do not throw, and they should not even be evaluated while the core is off, so the risk is smaller there. However, the EXPECT_EQ checks in the middle could one day become ASSERT_EQ, which returns from the function on failure and would also jump over the re-enabling call. The test also writes a literal true instead of the value it replaced. That happens to be right, because LogCapture switches logging on, but the reader has to know this to trust the line.

The clear C++ idiom for this is an object whose constructor makes the change and whose destructor reverses it. LogCapture already works that way for its sink and for the logging switch, so the tests gain no foreign style. I want two small classes in the anonymous namespace: ScopedLoggingDisabled for the core's flag and ScopedGlobalLocale for the locale. Neither is copyable, since a copy would restore the same state a second time.

Both underlying calls hand back the value they replace. boost::log::core::set_logging_enabled returns the previous flag, and std::locale::global returns the previous locale. Each class can therefore initialise its single const member directly from the call that makes the change. There is no separate query beforehand, and the destructor passes the stored value back without assuming what it was.

I considered one generic guard that runs a lambda at the end of a scope. The standard library has no such class, so I would have to write it here, and each test would still have to save the old value and spell out the restoring call. Two named classes keep the saving and the restoring in one place and make the tests say what is in force. A fixture with TearDown would be worse, because it would attach this state to tests that never touch it.

In the disabled-core test, the counters have to outlive the period in which the core is off, so formatted and arguments are declared before an inner block. The block holds the guard, the first record and the two checks against 0. When it ends, the core has its previous flag again, and the second record follows outside. The LogCapture stays in the outer scope, so the same capture is active for both records, as it is now.

With values, this test behaves as before. While the core is off, ZELT_LOG evaluates nothing to its right, so formatted and arguments are both 0 inside the block. LogCapture has switched logging on, so the stored flag is true and the destructor writes true back. The next record then streams Counted once and calls evaluated once, which gives 1 and 1. The present code reaches the same four numbers through its explicit true.

The locale test needs more care about what lives inside the block. Today the capture is created after the German locale is installed, and I keep that order, because it lets any stream that the capture may create also start under the unwanted locale. The capture therefore belongs inside the block after the guard. Objects are destroyed in reverse order, so the capture goes first and the locale is restored after it, also when an exception unwinds the block.

The expectation, on the other hand, should still run after the restoration, as it does now. If the guard simply lived until the end of the test, a failure message could be built under the German numpunct and show grouped numbers, which would confuse whoever reads it. So I copy the captured texts into a std::vector<std::string> declared before the block and compare that vector afterwards. log.texts returns its vector by value, so the result stays valid once the capture is gone. The test now names std::string and std::vector itself, so it should include their headers directly.

For the record 1234567 << " " << 0.5, a stream that took the global locale would write "1.234.567 0,5". The logger uses the classic locale, so the captured text is "1234567 0.5" under the present lines and under the new ones. The difference shows only when something goes wrong. If the LogCapture constructor throws, the present lines leave the German locale installed, whereas the guard puts the previous one back before the exception leaves the test.

No further test is needed for the guards, in my view. The second half of the disabled-core test already depends on one of them, because its counters reach 1 only if the flag really comes back. The locale guard is two calls to std::locale::global, and the comparison with "1234567 0.5" continues to pin the behaviour that matters. The comments next to the manual restoring lines have to change with them, and the description at the top of the file should state the rule, so that the next test that touches such state follows it.

@@ -5,11 +5,15 @@
  * evaluated and formatted only when the logging core is enabled and the capture's filter accepts
  * the severity. They also show that a record whose formatting throws never reaches the capture,
  * and that numbers are written independent of the global locale.
+ * A test that switches the core off or replaces the global locale does so for one block only, through
+ * the Scoped... classes below, which put back what they found.
  */
 #include "logging.h"
 
 #include <locale>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <boost/log/core.hpp>
 #include <gmock/gmock.h>
@@ -45,6 +49,33 @@
     return ++count;
 }
 
+/// Switches the process's logging core off while it lives; the destructor puts back the former state.
+class ScopedLoggingDisabled {
+  public:
+    // set_logging_enabled returns the flag that it replaces.
+    ScopedLoggingDisabled() : m_before(boost::log::core::get()->set_logging_enabled(false)) {}
+    ~ScopedLoggingDisabled() { boost::log::core::get()->set_logging_enabled(m_before); }
+    ScopedLoggingDisabled(const ScopedLoggingDisabled&) = delete;
+    ScopedLoggingDisabled& operator=(const ScopedLoggingDisabled&) = delete;
+
+  private:
+    const bool m_before;
+};
+
+/// Makes `replacement` the global locale while it lives; the destructor puts back the former one.
+class ScopedGlobalLocale {
+  public:
+    // std::locale::global returns the locale that it replaces.
+    explicit ScopedGlobalLocale(const std::locale& replacement)
+        : m_before(std::locale::global(replacement)) {}
+    ~ScopedGlobalLocale() { std::locale::global(m_before); }
+    ScopedGlobalLocale(const ScopedGlobalLocale&) = delete;
+    ScopedGlobalLocale& operator=(const ScopedGlobalLocale&) = delete;
+
+  private:
+    const std::locale m_before;
+};
+
 TEST(Severity, HasTheFixedNumbers) {
     // Compared as plain unsigned numbers, so renumbering the enumerators changes what LogLine
     // records, such as Warning as 5 and Error as 6 below.
@@ -74,15 +105,17 @@
 // counters stay 0, and one record after re-enabling raises each to exactly 1.
 TEST(Logger, FormatsNothingWhileLoggingIsDisabledInTheCore) {
     const LogCapture log;
-    boost::log::core::get()->set_logging_enabled(false);
     int formatted = 0;
     int arguments = 0;
-    ZELT_LOG(unilogger_zelt_plugin_gige_camera(), Error) << Counted{formatted} << evaluated(arguments);
-    EXPECT_EQ(formatted, 0);
-    EXPECT_EQ(arguments, 0);
-    // Re-enabling also restores the process-wide core for the tests that follow, because the core
-    // is shared.
-    boost::log::core::get()->set_logging_enabled(true);
+    {
+        // The core is shared by the whole process, so it is off for this block only. However the
+        // block is left, the core is as before for the record below and the tests that follow.
+        const ScopedLoggingDisabled disabled;
+        ZELT_LOG(unilogger_zelt_plugin_gige_camera(), Error)
+            << Counted{formatted} << evaluated(arguments);
+        EXPECT_EQ(formatted, 0);
+        EXPECT_EQ(arguments, 0);
+    }
     ZELT_LOG(unilogger_zelt_plugin_gige_camera(), Error) << Counted{formatted} << evaluated(arguments);
     EXPECT_EQ(formatted, 1);
     EXPECT_EQ(arguments, 1);
@@ -114,14 +147,17 @@
         char do_thousands_sep() const override { return '.'; }
         std::string do_grouping() const override { return "\3"; }
     };
-    // The installed numpunct would write 1234567 as 1.234.567 and 0.5 as 0,5; the previous global
-    // locale is kept and restored right after the one record, so later tests are unaffected.
-    const std::locale before = std::locale::global(std::locale(std::locale::classic(), new German));
-    const LogCapture log;
-    ZELT_LOG(unilogger_zelt_plugin_gige_camera(), Info) << 1234567 << " " << 0.5;
-    std::locale::global(before);
+    std::vector<std::string> texts;
+    {
+        // The installed numpunct would write 1234567 as 1.234.567 and 0.5 as 0,5. It is global for
+        // this block only, so the expectation below and later tests are unaffected.
+        const ScopedGlobalLocale german(std::locale(std::locale::classic(), new German));
+        const LogCapture log;
+        ZELT_LOG(unilogger_zelt_plugin_gige_camera(), Info) << 1234567 << " " << 0.5;
+        texts = log.texts(UniLogSeverityLevel::Info);
+    }
     // The classic form is expected, so the logger must not take the global locale for its stream.
-    EXPECT_THAT(log.texts(UniLogSeverityLevel::Info), ElementsAre("1234567 0.5"));
+    EXPECT_THAT(texts, ElementsAre("1234567 0.5"));
 }
 
 }  // namespace
